Choosing "Add Folder…" in the status-bar menu again while its folder dialog is still open brings up another dialog. Each open dialog holds a thread of the shared blocking pool until the user answers. A folder picked in the extra dialog is also likely to be dropped, because the first pick is already indexing.

The menu item should show at most one folder dialog at a time per application. Choosing it again while the dialog is open should show no dialog, start no job and leave an info line in the log. Once the dialog is answered, the item should work as before.

`tray_add_folder` spawns a detached task for every call. The task builds a `pick` callable around `shell.pick_folder()`, awaits it through `run_blocking`, and ends if no folder comes back. Nothing in that sequence looks at whether an earlier task is still waiting for its own dialog. The status-bar menu calls the function each time its "add" item is chosen, so the number of open dialogs is simply the number of unanswered choices.

This costs more than an untidy screen. `Shell` documents its native dialogs as blocking the calling thread until they are answered, and `run_blocking` puts the call on the one process-wide pool. Store reads and other blocking work are meant to go through that same pool, so each forgotten dialog takes a thread away from them for as long as it stays open. The extra dialogs are mostly useless as well: `tray_add_folder` is declared to log only "indexing already running: {}" while an `index` job runs, so the user can pick a second folder and see nothing happen.

I want the decision made before the dialog opens, and released as soon as the dialog is answered. A small scoped class, `FolderDialogTurn`, does both. Its constructor tries to register the application, `held()` tells whether that worked, and its destructor removes the registration only if this object made it. That last condition matters, because otherwise a refused second attempt would clear the first one's entry on its way out and a third choice would open a dialog again.

The natural home for such a flag would be a member of `App`, but that changes a widely included header for something only this menu item needs. A single static boolean would be smaller, yet it would tie together separate `App` objects in one process, which tests can well create. A static set of application addresses behind a mutex stays local to this file and keeps the applications independent. The mutex is needed because the runtime has several threads, so two spawned tasks can reach the check at the same moment. `insert(...).second` then gives the turn to exactly one of them.

The turn has to cover the dialog and not the job start that follows. I therefore move the asking into its own coroutine, `pick_tray_folder`, where the turn is a local variable. When that coroutine finishes, the entry is gone before `start_add_folder_job` is called. If `pick_folder` throws, `run_blocking` rethrows the exception into the coroutine and unwinding releases the turn too, so one failure cannot disable the menu item. I keep `pick` as a named variable, since `run_blocking` refuses temporaries.

Take two choices in a row with the first dialog unanswered. At present `pick_folder` is called twice and two pool threads wait. With the turn in place, the first task inserts the application and calls `pick_folder`. The second finds the entry, logs "folder dialog already open" at info level and returns `std::nullopt`, so the existing `if (!folder) co_return;` ends it with one pool thread in use. For a single choice answered with "/media/trip", both versions pass "/media/trip" to `start_add_folder_job`; for a cancelled dialog, both start nothing.

Returning an empty optional for both "cancelled" and "already open" is deliberate. The caller does the same thing in either case, and the helper has already logged the one that is worth a trace. The comment above that check has to mention both reasons. I do not refuse the dialog when an index job is running, because that is a different rule: the job may finish while the user is still choosing a folder, and the declared behaviour is to ask first and then log.

A test could use a shell whose `pick_folder` counts its calls and waits on a latch. Two calls of `tray_add_folder` should leave the count at one while the latch is closed. After the latch opens and the first task has finished asking, a further call should raise the count to two. It is worth running this once with an empty answer and once with `pick_folder` throwing, since both must give the turn back. A second `App` with its own shell should still get its dialog while the first one's is open.

@@ -2,9 +2,14 @@
  * Binds the application's operations to the callbacks that the API's routes and jobs use, and
  * starts the same add-folder job from the tray menu. The callbacks hold references to the
  * application or its state and not copies, so the application must outlive the returned object and
- * whatever still holds it.
+ * whatever still holds it. The tray menu shows one folder dialog at a time per application.
  */
 #include "app/api_services.hpp"
+
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "api/add_folder.hpp"
 #include "api/tray_status.hpp"
@@ -19,6 +24,50 @@
 #include "util/blocking.hpp"
 
 namespace tovimar {
+
+namespace {
+
+// The right to show the tray's folder dialog: held by at most one object per application, from
+// its construction to its destruction.
+class FolderDialogTurn {
+ public:
+  explicit FolderDialogTurn(const App& app) : app_(&app) {
+    std::lock_guard lock(mutex_);
+    held_ = open_.insert(app_).second;
+  }
+  ~FolderDialogTurn() {
+    if (!held_) return;
+    std::lock_guard lock(mutex_);
+    open_.erase(app_);
+  }
+  FolderDialogTurn(const FolderDialogTurn&) = delete;
+  FolderDialogTurn& operator=(const FolderDialogTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::set<const App*> open_;  // the applications whose dialog is open
+  const App* app_;
+  bool held_ = false;
+};
+
+// The folder the user picks; nothing when none is picked or a dialog is open already.
+asio::awaitable<std::optional<std::string>> pick_tray_folder(App& app) {
+  FolderDialogTurn turn(app);
+  if (!turn.held()) {
+    log_info("tovimar_lib::api::tray", "folder dialog already open");
+    co_return std::nullopt;
+  }
+  Shell& shell = app.shell();
+  auto pick = [&shell] { return shell.pick_folder(); };
+  // The folder dialog waits for the user, so it runs through run_blocking and does not hold up
+  // the coroutine's thread.
+  auto folder = co_await run_blocking(pick);
+  co_return folder;
+}
+
+}  // namespace
 
 std::shared_ptr<const api::ApiServices> api_services(App& app) {
   auto s = std::make_shared<api::ApiServices>();
@@ -55,12 +104,8 @@
 
 void tray_add_folder(App& app) {
   app.spawn("tray_add_folder", [&app]() -> asio::awaitable<void> {
-    Shell& shell = app.shell();
-    auto pick = [&shell] { return shell.pick_folder(); };
-    // The folder dialog waits for the user, so it runs through run_blocking and does not hold up
-    // the coroutine's thread.
-    auto folder = co_await run_blocking(pick);
-    // No folder was picked, so there is nothing to start or report.
+    auto folder = co_await pick_tray_folder(app);
+    // No folder was picked, or a dialog is open already, so there is nothing to start or report.
     if (!folder) co_return;
     // A new services object is built for this job; the busy check still works, because the job
     // registry behind it is the application's own.
